The back-office list tests pin searches that find something, but not a search box text that matches nothing. They also do not pin an empty date box or a filter with one wrong date. A list that kept its old rows, or a filter that silently dropped a bad date, would mislead the operator and still pass.

Please cover these inputs: a search without result in each list of the search test, touches on a list its own search has emptied, Enter with the pointer below the rows, inclusive filter dates, refused dates and the empty date box.

The search table runs each list with four spellings of the same word and compares the rows found with `perCaffe`. Every one of those texts matches something. A search that ignored a text without matches, and left the previous page in view, would therefore satisfy the loop. For an operator that is the worst outcome, because the rows on screen look like an answer to what was typed.

The simplest remedy is one more expectation per case, outside the loop over spellings, with a text that no fixture row contains. I choose `ZUCCHERO`: it is in none of the article descriptions, in neither offer and in no department name. With that text `caso.cerca` must return an empty `QStringList`. Because the check sits inside the loop over `casi`, the six lists get it without any new lambda.

I considered a wildcard character such as a percent sign as the unmatched text. It would be a sharper input, but it also tests how the search pattern is escaped, which is a separate subject. The declarations I rely on promise containment for the article and offer lists and say less about the PLU picker. A plain word keeps the expectation on the point at hand.

The touch table already has an article list emptied by the filter criteria and an offer list emptied by deleting the table. Neither goes through the search box of the form. An emptied list reached by `cerca` is a different path, since the form first shows a full page and then replaces it. I want one such case for `art06` and one for `off01`, each expecting the same message as its neighbours.

The position of the offer case matters. The "empty offer list" case deletes all offers when it runs, so a search case placed after it would find nothing whatever `cerca` did. It has to come before the deletion. The comment on that deletion speaks of a single case that needs a filled offer list, which becomes false with two of them, so it goes into the plural.

Any message the search itself might raise does not disturb these cases. The form is built and searched inside `apri`, and the loop probably takes its message count after that call, as the other cases need it to. Only the touches that follow are then compared.

`off01` also carries a choice, `offertaCorrente`. The present test chooses offer 8, touches below the rows and expects 0. I extend it with the same choice made again, followed by a search for `ZUCCHERO` and a touch at the point where row 0 stood. Before the search that point selects offer 8; afterwards it belongs to no row, so the choice must be 0. The point has to be remembered before the search, because an empty model has no row 0 whose rectangle could be asked for.

Whether the search alone already clears the choice is something I leave open. The declaration of `off01` does not say, so the test should not invent a rule. What does follow from the form's contract is that a touch outside the rows, on an empty list too, arrives as -1, and the existing check shows that such a touch leaves no offer chosen.

Enter needs the same treatment. `FormElenco` states that Enter acts on the row under the pointer and not on the highlighted one. That leaves the case of a pointer that is over the grid but below the last row. I give it its own test for the article list and the offer list: the pointer moves below the rows, Down moves the highlight, and Enter must add exactly one message asking for a choice and open no editor.

Each form in that test is new, and its pointer goes straight to the empty room. This is deliberate. If the pointer had rested on a row first, the expected result would depend on whether the form remembers the last row or the last point, and the declaration can be read either way. With a pointer that never touched a row, both readings lead to the same answer.

For the filter, `leggiCriteri` promises no criteria at all when a date box holds something that is no date. A version that dropped the wrong date and searched with the rest would list too much. I use one table over the two boxes. The fixture's articles were all changed on 1 March 2025, so 01/03/2025 in both boxes must give 3 rows, 02/03/2025 as the start must give 0, and 31/04/2025 in either box must give no criteria, which the table writes as -1. The first of these pins both bounds as inclusive.

I leave out the combination of an empty start with a filled end. `CriteriArticoli` describes a missing `dal` as no date criterion, which may mean that `al` is then ignored, and a test should not settle that by guessing. Two empty boxes are unambiguous: they restrict nothing, so the 3 articles are listed.

The date table itself gains four rows. It accepts 29/02/00 as 29 February 2000, and the natural counterpart is 29/02/1900, which must be refused because that year was no leap year. With `QDate()` as the expected value, the loop requires `dataErrata` to be true and the date to be absent. 29/02/2025 is refused in the same way, 29/02/2024 is accepted, and a plain word stands for a text that is no date at all.

The empty box cannot be a row of that table. The loop expects `dataErrata` to equal `!caso.attesa.isValid()`, so an empty text with `QDate()` would be expected as an error, while `DataFiltro` defines empty as simply none. Adding a flag to every row for one exception would cost more than it explains, so two separate expectations after the loop say that a null `QString` gives neither an error nor a date. All of these expectations come from the declared contracts and the fixture, and the program itself needs no change for them.

@@ -126,10 +126,27 @@
              return new art06(nessuno);
          },
          "Selezionare l'articolo desiderato..."},
+        {"article list after a search without result",
+         []() -> QWidget* {
+             // Opens full and is then emptied by its own search box, not by the filter.
+             auto* elenco = new art06({});
+             elenco->ricw()->setText(QStringLiteral("ZUCCHERO"));
+             elenco->cerca(RicercaArticoli::Campo::descrizione);
+             return elenco;
+         },
+         "Selezionare l'articolo desiderato..."},
         {"offer list", []() -> QWidget* { return new off01; }, "Selezionare l'offerta desiderata..."},
+        {"offer list after a search without result",
+         []() -> QWidget* {
+             auto* elenco = new off01;
+             elenco->ricw()->setText(QStringLiteral("ZUCCHERO"));
+             elenco->cerca(RicercaOfferte::Campo::descrizione);
+             return elenco;
+         },
+         "Selezionare l'offerta desiderata..."},
         {"empty offer list",
          [this]() -> QWidget* {
-             // Empties the table when this case runs, so it must stay after the case that needs a
+             // Empties the table when this case runs, so it must stay after the cases that need a
              // filled offer list.
              db::esegui(n.dati(), QStringLiteral("DELETE FROM offerte"));
              return new off01;
@@ -228,6 +245,35 @@
     delete elenco;
 }
 
+// A pointer over the grid but below its rows leaves Enter no row to act on, whatever the arrow keys
+// highlighted.
+TEST_F(ListeBackOffice, InvioColPuntatoreSottoLeRigheChiedeDiSceglierne)
+{
+    struct Caso {
+        const char* nome;
+        std::function<FormElenco*()> apri;
+        const char* messaggio;
+    };
+    const Caso casi[] = {
+        {"article list", []() -> FormElenco* { return new art06({}); }, "Selezionare l'articolo desiderato..."},
+        {"offer list", []() -> FormElenco* { return new off01; }, "Selezionare l'offerta desiderata..."},
+    };
+    for (const Caso& caso : casi) {
+        FormElenco* form = caso.apri();
+        form->show();
+        QTableView* griglia = form->flex1();
+        const qsizetype prima = n.cassa.messaggi.testi().size();
+        // The pointer goes straight below the rows: it was never on one that Enter could still take.
+        muoviPuntatore(griglia, sottoLeRighe(griglia));
+        griglia->setFocus();
+        QTest::keyClick(griglia, Qt::Key_Down);
+        QTest::keyClick(griglia, Qt::Key_Return);
+        EXPECT_EQ(n.cassa.messaggi.testi().mid(prima), QStringList{QString::fromUtf8(caso.messaggio)}) << caso.nome;
+        EXPECT_EQ(editoriAperti(), 0) << caso.nome;
+        delete form;
+    }
+}
+
 TEST_F(ListeBackOffice, UnToccoFuoriLasciaLOffertaANessuna)
 {
     auto* elenco = new off01;
@@ -239,6 +285,16 @@
     EXPECT_EQ(elenco->offertaCorrente(), 8);
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, sottoLeRighe(griglia));
     EXPECT_EQ(elenco->offertaCorrente(), 0);
+    // Chosen again, then the list is emptied by a search: the point where row 0 stood is outside the
+    // rows now, so after a touch there no offer may be left chosen.
+    const QPoint primaRiga = centroRiga(griglia, 0);
+    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, primaRiga);
+    ASSERT_EQ(elenco->offertaCorrente(), 8);
+    elenco->ricw()->setText(QStringLiteral("ZUCCHERO"));
+    elenco->cerca(RicercaOfferte::Campo::descrizione);
+    ASSERT_TRUE(codici(*elenco).isEmpty());
+    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, primaRiga);
+    EXPECT_EQ(elenco->offertaCorrente(), 0);
 }
 
 TEST_F(ListeBackOffice, OgniRicercaTrovaLeLettereAccentateInOgniCaso)
@@ -312,6 +368,35 @@
         // characters, hence fromUtf8.
         for (const char* testo : {"caffè", "CAFFÈ", "Caffe", "cAfFé"})
             EXPECT_EQ(caso.cerca(QString::fromUtf8(testo)), caso.perCaffe) << caso.nome << " " << testo;
+        // A text that no row holds must empty the list, not leave the earlier rows in view.
+        EXPECT_EQ(caso.cerca(QStringLiteral("ZUCCHERO")), QStringList()) << caso.nome;
+    }
+}
+
+TEST_F(ListeBackOffice, IlFiltroPerDataComprendeGliEstremiERifiutaLeDateErrate)
+{
+    // The fixture's articles were all changed on 1 March 2025. One wrong date refuses the criteria as
+    // a whole, since a search without that date would list too much.
+    const struct {
+        const char* nome;
+        const char* dal;  // nullptr: an empty box
+        const char* al;
+        qsizetype righe;  // -1: no criteria, so no search
+    } casi[] = {
+        {"no dates", nullptr, nullptr, 3},
+        {"that day alone", "01/03/2025", "01/03/2025", 3},
+        {"from the day after", "02/03/2025", nullptr, 0},
+        {"up to the day before", "27/02/2025", "28/02/2025", 0},
+        {"wrong start", "31/04/2025", nullptr, -1},
+        {"wrong end", "01/03/2025", "31/04/2025", -1},
+    };
+    for (const auto& caso : casi) {
+        CaselleFiltro caselle;
+        caselle.dal = QString::fromLatin1(caso.dal);
+        caselle.al = QString::fromLatin1(caso.al);
+        const auto criteri = leggiCriteri(caselle);
+        const qsizetype righe = criteri ? codici(art06(*criteri)).size() : -1;
+        EXPECT_EQ(righe, caso.righe) << caso.nome;
     }
 }
 
@@ -394,6 +479,10 @@
         {"5/3/202", QDate()},
         {"5/3/-5", QDate()},
         {"31/04/2025", QDate()},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/1900", QDate()},
+        {"29/02/2025", QDate()},
+        {"domani", QDate()},
     };
     for (const auto& caso : casi) {
         const DataFiltro letta = leggiDataFiltro(QString::fromLatin1(caso.testo));
@@ -402,6 +491,10 @@
         // comparison covers good and bad dates.
         EXPECT_EQ(letta.data.value_or(QDate()), caso.attesa) << caso.testo;
     }
+    // An empty box holds no date either, but that is no error, so it cannot be a row of the table.
+    const DataFiltro vuota = leggiDataFiltro(QString());
+    EXPECT_FALSE(vuota.dataErrata);
+    EXPECT_FALSE(vuota.data.has_value());
 }
 
 TEST_F(ListeBackOffice, InvioDalRepartoAllIvaAConferma)
